The screen-reader test for FXIconView leaves COM initialised on its thread when the view gives no accessible object, and on success it shuts COM down while the form still exists. COM should stay available until the form is gone and be released however the test ends.

ScreenReadersReadAGraphicNamedByItsHint calls CoInitializeEx at the top of its body and CoUninitialize as its last statement. Between the two stands ASSERT_TRUE(read.Found), and a failing ASSERT returns from the test body at once. In that case CoUninitialize is never reached, and the thread keeps its COM initialisation for whatever test runs on it next. The successful path has a problem too. FForm is a fixture member, so the form and the view on it are destroyed only after the body has finished, when COM has already been shut down. The shown view hands out a COM object to screen readers, and its cleanup probably expects COM to be there still.

A guard local to the test body would fix the early return but not the order, because it would still be destroyed before FForm. I therefore make the guard a fixture member declared ahead of FForm. C++ destroys members in reverse order, so the form goes first and COM last. Turning the ASSERT into an EXPECT would also reach the final call, but it would go on to compare the name and role of an empty read, and it would leave the order wrong.

CoInitializeEx also succeeds with S_FALSE when the thread is already initialised, and that success needs its own CoUninitialize. A failure such as RPC_E_CHANGED_MODE must not be balanced by one. The guard keeps the HRESULT and tests it with SUCCEEDED, which covers these cases. The test still asserts that COM was entered before it does anything else. The one side effect is that the other tests of this fixture enter COM as well, which should be harmless because each of them leaves it again.

Take a thread that starts without COM and a read whose Found is false. Today the body returns with one initialisation outstanding; with the guard, the fixture's destruction brings that back to zero. With Found true, the count drops to zero today while FForm is still alive, whereas with the guard it does so only after FForm is destroyed. The existing checks on name, role and read-only state stay as they are, and they are what the test should pin down.

@@ -42,6 +42,26 @@
         return count;
     }
 
+    // Holds COM open on the test's thread. Every successful entry, S_FALSE included, is balanced by
+    // one CoUninitialize; a failed one is not.
+    class TComApartment {
+    public:
+        TComApartment() : FResult(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+        ~TComApartment() {
+            if (SUCCEEDED(FResult)) {
+                CoUninitialize();
+            }
+        }
+        TComApartment(const TComApartment&) = delete;
+        TComApartment& operator=(const TComApartment&) = delete;
+        bool Entered() const { return SUCCEEDED(FResult); }
+
+    private:
+        HRESULT FResult;
+    };
+
+    // Declared before the form, so COM is left only after the form and its view are gone.
+    TComApartment FCom;
     TComponentPtr<TForm> FForm;
     FXIconView* FView = nullptr;
 };
@@ -110,7 +130,7 @@
 }
 
 TEST_F(FXIconViewTest, ScreenReadersReadAGraphicNamedByItsHint) {
-    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+    ASSERT_TRUE(FCom.Entered());
     FView->SetHint(L"Shield");
     FForm->Show();
     const TAccessibleRead read = ReadAccessible(FView->Handle());
@@ -119,7 +139,6 @@
     // The view reports itself as a read-only graphic whose accessible name is its hint.
     EXPECT_EQ(read.Role, ROLE_SYSTEM_GRAPHIC);
     EXPECT_NE(read.State & STATE_SYSTEM_READONLY, 0);
-    CoUninitialize();
 }
 
 } // namespace
